On the wizard's registry page, choosing another key from the drop-down list leaves the file name as it was, so the export can carry the name of a different key. Choosing a listed key should suggest a matching .reg name, unless the user has typed one.

The WM_COMMAND case in OnMessage leaves the switch for every notification code other than BN_CLICKED. When the user picks an entry in cmbRegKey, the resulting CBN_SELCHANGE therefore goes to the default handling, and edtRegFile keeps its text. The default input pairs HKEY_CURRENT_USER\Software with HKCU_Software.reg. A user who picks a key under HKEY_LOCAL_MACHINE and does not notice the second field gets an item whose file name refers to the wrong root.

I handle CBN_SELCHANGE for kIdRegKey before the BN_CLICKED test and derive the name from the key. A fixed table of names per list entry would have to be kept in step with the list, whereas a rule covers any entry: shorten the root to its usual abbreviation, turn backslashes into underscores and append .reg. The rule gives HKCU_Software.reg for the default key, so it follows the existing naming. The key has to come from ItemText at ItemIndex, because the edit part of a combo box may still show the previous text while CBN_SELCHANGE is being handled.

A name the user has typed must survive. Edit already offers Modified, which reports the control's own modify flag. Typing sets that flag, and setting the text from code should leave it clear, so repeated picks keep updating the suggestion until the user types in the field. I leave keys typed into the combo box alone, since a suggestion that changes on each keystroke would be distracting. Setting the selection or text from code sends no CBN_SELCHANGE, so forms filled that way should keep their file name.

Suppose the list offers HKEY_LOCAL_MACHINE\Software and the field holds HKCU_Software.reg. Today picking that key leaves HKCU_Software.reg; afterwards the field shows HKLM_Software.reg. If the user has typed desk.reg, it stays desk.reg in both cases. A test should select an entry, send the notification and check the name, then set the modify flag and check that a second pick leaves the name alone.

@@ -34,6 +34,20 @@
 // Has to run straight after the failed call, before another API call replaces the last error.
 [[noreturn]] void ThrowLastError() {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The file name suggested for a registry key: "HKEY_CURRENT_USER\Software" gives
+// "HKCU_Software.reg".
+std::string RegFileNameFor(std::string key) {
+    constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR"},  {"HKEY_CURRENT_USER", "HKCU"},
+        {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_USERS", "HKU"},
+        {"HKEY_CURRENT_CONFIG", "HKCC"}};
+    for (const auto& [root, abbreviation] : kRoots)
+        if (key.starts_with(root)) key.replace(0, root.size(), abbreviation);
+    for (char& c : key)
+        if (c == '\\') c = '_';
+    return key + ".reg";
 }
 
 std::string S(std::string_view v) {
@@ -341,8 +355,15 @@
 LRESULT TfrmNewItem::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
+        // The edit part may still show the previous key here, so the list entry is read instead.
+        // A file name the user has typed stays.
+        if (LOWORD(wParam) == kIdRegKey && HIWORD(wParam) == CBN_SELCHANGE) {
+            if (!edtRegFile.Modified())
+                edtRegFile.SetText(RegFileNameFor(cmbRegKey.ItemText(cmbRegKey.ItemIndex())));
+            return 0;
+        }
         // Edits and combo boxes send WM_COMMAND too, with other notification codes in the high
-        // word; those go to the default handling.
+        // word; the rest of those go to the default handling.
         if (HIWORD(wParam) != BN_CLICKED) break;
         switch (LOWORD(wParam)) {
         // This is the Next button, so IDOK does not always close the wizard.
